The tests that read web-service replies through the SOAP runtime cover faults unevenly. Only the SOAP 1.1 fault with a detail has its return code checked, only the SOAP 1.2 case has its version checked, and no case reads a reply that carries an ordinary answer. A runtime that reported a fault for every reply would therefore pass. Please check fault replies equally in both SOAP versions, and cover ordinary answers in both, a fault under an unusual prefix, a fault behind a header, and a reply cut off inside its fault.

The fixture's ReadFault returns one integer, and the comment above its last statement states the contract: a body without a fault gives SOAP_OK, and a fault that was read gives a nonzero code. That integer is how a caller tells a failed request from a successful one. The three reading tests use it unevenly, and none of them exercises the SOAP_OK half of the contract.

Soap11FaultGivesItsStringAndDetail is the most thorough of the three. It keeps the result in rc, expects it to differ from SOAP_OK, and then compares the string and the detail. It does not look at soap_->version. FaultWithoutDetailLeavesNoDetail throws the return value of ReadFault away and checks only the two texts. The SOAP 1.2 test also ignores the return value, and although it checks version and string, it says nothing about the detail.

The missing negative case matters most. Every envelope in these tests holds a Fault element, so a runtime that answered nonzero for any body at all would satisfy the only check on rc. A client built on such a runtime would treat each successful reply as a failure, and these tests would stay green. The version gap is smaller but of the same kind, because a SOAP 1.1 envelope taken for another version would go unnoticed as long as the texts came out right.

The three tests also spell out the complete envelope by hand, with the namespace URI and the closing tags. That repetition probably explains the unevenness, since each test grew its own selection of checks next to its own copy of the XML. Adding five more cases in the same manner would mean five more envelopes to compare by eye. I therefore want the envelope and the checks to be written once, so that a test shows only what is special about it.

For the envelope I add a static function Reply to the fixture. It takes the prefix, the URI, the body content and an optional header, and returns the whole document as a string. The prefix and the URI are separate parameters because the runtime is supposed to go by the URI. Two constants, Soap11Uri and Soap12Uri, hold the URIs that the tests already use, so the SOAP version of a case can be read from its call.

For the checks I add ExpectFault and ExpectAnswer. ExpectFault reads the reply, expects a code other than SOAP_OK, and compares version, string and detail. ExpectAnswer expects SOAP_OK, compares the version, and expects soap_->fault to be null. Both append the reply to each failure message, because a failure inside a helper points at the helper's line and not at the test. With one helper call per test, the test name and the printed XML are enough to find the cause.

I considered a parameterised test with a table of envelopes instead. It would remove a little more text, but the existing tests have names and comments that say why each case exists, and a table would flatten those into rows. The SOAP 1.2 comment about the pattern column is a good example of something worth keeping beside its case. Plain TEST_F cases with shared helpers keep the names and still give every fault case the same checks.

No existing check may get weaker in the move. The SOAP 1.1 test guards both texts with ASSERT_NE against null before it compares them, and the SOAP 1.2 test does so for its string. EXPECT_STREQ accepts null pointers and fails when only one side is null, so comparing with "Card not found" already covers a missing string. The same rule lets ExpectFault take a null detail to mean that the fault must have none, which replaces the EXPECT_EQ against nullptr in the test without a detail.

Take the Client fault with the string "Bad request" and no detail. Today the test compares the string, finds the detail null, and drops the code that ReadFault returns. If that code were SOAP_OK, the test would still pass. With ExpectFault the same fault must give a nonzero code, version 1, the string "Bad request" and a null detail, so the wrong code fails the test at once.

Now take a SOAP 1.1 body that holds one Answer element in the urn:sEIDWebService namespace. No present test feeds anything like it to ReadFault. By the contract in the comment the result is SOAP_OK, and Soap11AnswerIsNoFault pins that, together with version 1 and a null fault record. Soap12AnswerIsNoFault does the same for the other URI and expects version 2. I leave the element empty, because what an answer contains has no bearing on whether it is a fault.

The prefix case belongs here because of the namespace table, which the web-service client and the job-file reader share. The SOAP 1.2 test already uses the prefix env, but it changes the prefix and the URI together. Binding the SOAP 1.1 URI to S changes the prefix alone, so a failure there means that the prefix was compared literally. The expected string is "Card blocked", with version 1 and no detail.

No reading test has a header in its envelope either. ReadFault probably has a step for it between the envelope and the body, since that is the order in which the document has to be consumed. I use an empty Header element, because what the program's header record accepts is a separate question that I would have to check first. The case needs only to show that the fault behind the header is still found, here with the string "Card expired".

The last case is a reply that ends in the middle of the faultstring, after "Card". Here I expect only a code other than SOAP_OK. The exact code, and what is left in the fault record, depend on how the runtime gives up, and pinning either would test its internals. What matters is that half a fault is never mistaken for an answer. ExpectFault would be wrong for this case, because it demands a complete string, so the test calls ReadFault directly.

Two smaller things follow. The comment above ReadFault says that the body holds a fault, which stops being true once answers go through it, so I reword it. The XML declaration in the first SOAP 1.1 test has to stay in front of the envelope, because that test is the only one of the three reading tests that starts with one. I prepend it there and do not build it into Reply, so the suite keeps reading replies both with and without it.

@@ -25,7 +25,18 @@
         soap_free(soap_);
     }
 
-    // Reads an envelope whose body holds a fault, as a web-service reply is read.
+    static constexpr const char* Soap11Uri = "http://schemas.xmlsoap.org/soap/envelope/";
+    static constexpr const char* Soap12Uri = "http://www.w3.org/2003/05/soap-envelope";
+
+    // Wraps a fault or an answer in an envelope. The URI decides the SOAP version. The prefix is
+    // free, but the body and the header must use the same one for their own SOAP elements.
+    static std::string Reply(const std::string& prefix, const std::string& uri, const std::string& body,
+                             const std::string& header = "") {
+        return "<" + prefix + ":Envelope xmlns:" + prefix + "=\"" + uri + "\">" + header + "<" + prefix + ":Body>" +
+               body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
+    }
+
+    // Reads an envelope as a web-service reply is read, looking for a fault in its body.
     int ReadFault(const std::string& envelope) {
         // The context keeps only a pointer to the stream, so the stream is a member and outlives
         // this call.
@@ -42,6 +53,23 @@
         return soap_recv_fault(soap_, 1);
     }
 
+    // Reads a reply that holds a fault and checks the code, the version and both texts. A null
+    // detail means that the fault must have none; EXPECT_STREQ tells null from any string.
+    void ExpectFault(const std::string& reply, int version, const char* text, const char* detail) {
+        // A successfully read fault is still reported as an error code.
+        EXPECT_NE(ReadFault(reply), SOAP_OK) << reply;
+        EXPECT_EQ(soap_->version, version) << reply;
+        EXPECT_STREQ(soap_fault_string(soap_), text) << reply;
+        EXPECT_STREQ(soap_fault_detail(soap_), detail) << reply;
+    }
+
+    // Reads a reply that holds an ordinary answer, which must leave no fault behind.
+    void ExpectAnswer(const std::string& reply, int version) {
+        EXPECT_EQ(ReadFault(reply), SOAP_OK) << reply;
+        EXPECT_EQ(soap_->version, version) << reply;
+        EXPECT_EQ(soap_->fault, nullptr) << reply;
+    }
+
     // Returns only the opening of an envelope, which is where the runtime writes the declarations
     // from the namespace table. The checks are EXPECTs because an ASSERT cannot be used in a
     // function that returns a value.
@@ -83,42 +111,63 @@
 }
 
 TEST_F(SoapRuntimeTest, Soap11FaultGivesItsStringAndDetail) {
-    const int rc = ReadFault(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-        "<faultstring>Card not found</faultstring><detail>unknown card 42</detail>"
-        "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    // A successfully read fault is still reported as an error code, so the text is taken from the
-    // context and not judged by rc.
-    EXPECT_NE(rc, SOAP_OK);
-    ASSERT_NE(soap_fault_string(soap_), nullptr);
-    EXPECT_STREQ(soap_fault_string(soap_), "Card not found");
-    ASSERT_NE(soap_fault_detail(soap_), nullptr);
-    EXPECT_STREQ(soap_fault_detail(soap_), "unknown card 42");
+    // This case also covers an XML declaration in front of the envelope.
+    ExpectFault("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                    Reply("SOAP-ENV", Soap11Uri,
+                          "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                          "<faultstring>Card not found</faultstring><detail>unknown card 42</detail>"
+                          "</SOAP-ENV:Fault>"),
+                1, "Card not found", "unknown card 42");
 }
 
 TEST_F(SoapRuntimeTest, FaultWithoutDetailLeavesNoDetail) {
-    ReadFault(
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-        "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>Bad request</faultstring>"
-        "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    EXPECT_STREQ(soap_fault_string(soap_), "Bad request");
-    EXPECT_EQ(soap_fault_detail(soap_), nullptr);
+    ExpectFault(Reply("SOAP-ENV", Soap11Uri,
+                      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                      "<faultstring>Bad request</faultstring></SOAP-ENV:Fault>"),
+                1, "Bad request", nullptr);
 }
 
 TEST_F(SoapRuntimeTest, Soap12EnvelopeIsReadThroughTheNamespacePatterns) {
     // Both the prefix env and the SOAP 1.2 URI differ from the SOAP-ENV entry that is written out.
     // The runtime has to match the URI against the table's pattern column, after which version 2
     // stands for SOAP 1.2 and the fault string comes from Reason/Text.
-    ReadFault(
-        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault>"
-        "<env:Code><env:Value>env:Receiver</env:Value></env:Code>"
-        "<env:Reason><env:Text xml:lang=\"en\">Service unavailable</env:Text></env:Reason>"
-        "</env:Fault></env:Body></env:Envelope>");
-    EXPECT_EQ(soap_->version, 2);
-    ASSERT_NE(soap_fault_string(soap_), nullptr);
-    EXPECT_STREQ(soap_fault_string(soap_), "Service unavailable");
+    ExpectFault(Reply("env", Soap12Uri,
+                      "<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+                      "<env:Reason><env:Text xml:lang=\"en\">Service unavailable</env:Text></env:Reason>"
+                      "</env:Fault>"),
+                2, "Service unavailable", nullptr);
+}
+
+TEST_F(SoapRuntimeTest, Soap11FaultIsFoundUnderAnotherPrefix) {
+    // Only the prefix differs from the SOAP-ENV entry here, so the URI alone must identify it.
+    ExpectFault(Reply("S", Soap11Uri,
+                      "<S:Fault><faultcode>S:Server</faultcode><faultstring>Card blocked</faultstring></S:Fault>"),
+                1, "Card blocked", nullptr);
+}
+
+TEST_F(SoapRuntimeTest, FaultIsFoundBehindAHeader) {
+    ExpectFault(Reply("SOAP-ENV", Soap11Uri,
+                      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                      "<faultstring>Card expired</faultstring></SOAP-ENV:Fault>",
+                      "<SOAP-ENV:Header></SOAP-ENV:Header>"),
+                1, "Card expired", nullptr);
+}
+
+TEST_F(SoapRuntimeTest, ReplyCutInsideItsFaultIsNoAnswer) {
+    const std::string reply = Reply("SOAP-ENV", Soap11Uri,
+                                    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                    "<faultstring>Card not found</faultstring></SOAP-ENV:Fault>");
+    // Which code comes back is the runtime's affair, but half a fault must not pass for success.
+    const std::string cut = reply.substr(0, reply.find(" not found"));
+    EXPECT_NE(ReadFault(cut), SOAP_OK) << cut;
+}
+
+TEST_F(SoapRuntimeTest, Soap11AnswerIsNoFault) {
+    ExpectAnswer(Reply("SOAP-ENV", Soap11Uri, "<ns:Answer xmlns:ns=\"urn:sEIDWebService\"></ns:Answer>"), 1);
+}
+
+TEST_F(SoapRuntimeTest, Soap12AnswerIsNoFault) {
+    ExpectAnswer(Reply("env", Soap12Uri, "<ns:Answer xmlns:ns=\"urn:sEIDWebService\"></ns:Answer>"), 2);
 }
 
 TEST_F(SoapRuntimeTest, NoHeaderIsWrittenWithoutAHeaderRecord) {
